When a case does not end within its minute, the runner terminates talvex.exe alone. A shell or other program that talvex.exe has started lives on. It keeps the output file open and can go on writing there and in the case's directory while later cases run, so one hung case can disturb others.

A case that runs out of time should be stopped together with the processes it started, before the next case begins. Its status should still read "no end within a minute", with an addition if some processes may be left. Cases that end in time should report as they do now.

The time limit is enforced by a single WaitForSingleObject on process.hProcess. On WAIT_TIMEOUT the code calls TerminateProcess on that same handle and records "no end within a minute". TerminateProcess ends exactly one process. It does not touch the children of that process, because Windows does not treat parent and child as a unit. The runner hands talvex.exe a shell for COMSPEC, so a hang probably often sits in a shell that talvex.exe is waiting for. In that situation the present code kills the waiting parent and leaves the hung child alone.

The surviving child matters because of what it holds. The output file is opened with an inheritable handle and given to talvex.exe as its standard output and error, and a shell started from there probably inherits it. The file is opened with FILE_SHARE_READ only, so while a survivor holds it, nobody else can open it for writing. The survivor can also still write into that file, or into the case's directory, after the runner has moved on. All cases share one Wine process tree, so such leftovers also take processor time from the cases that follow.

A job object is the system's own answer to this. A process assigned to a job passes its membership on to the processes it creates, and TerminateJobObject ends all of them in one call. The alternative is to take a process snapshot and follow parent process identifiers. That is weaker: a child can start between the snapshot and the kill, and the link is lost once an intermediate parent has exited. Sending a console control event is no better, since a hung program may ignore it.

Membership is only inherited by processes created after the assignment. If talvex.exe ran at once, it could start its shell before AssignProcessToJobObject took effect, and that shell would be outside the job. So CreateProcessA gets CREATE_SUSPENDED instead of 0, and ResumeInJob assigns the process first and resumes its main thread afterwards. The minute starts after the resume, so the time spent on creating the job does not count against the case.

Creating or assigning the job can fail, for instance where the runner already sits in a job that does not allow nesting. I do not want that to fail cases that would end normally, because the job is only needed when something hangs. ResumeInJob therefore returns null on failure, and the process is resumed all the same. Stop then falls back to TerminateProcess, which is what happens today, and returns false because it cannot vouch for the children. The same fallback applies if TerminateJobObject itself fails.

Termination is not necessarily complete when the call returns. If the runner went straight on to the next case, the old processes could briefly overlap with it. Stop therefore asks the job for its ActiveProcesses count until it reaches zero, sleeping kStopStepMilliseconds, which is 20, between checks. It gives up after roughly kStopMilliseconds, which is 5000, so a process that refuses to die cannot hold up the whole list. A completion port attached to the job could deliver the same news without polling, but it needs a second handle and a message loop for something that happens only after a full minute has already been lost.

The status text needs care, because whatever reads the status files probably expects the present wording. When the job is confirmed empty, the text stays "no end within a minute" exactly. When Stop returns false, ", and processes may be left" is appended, so the familiar text remains at the front. That addition is worth having: a strange result in a later case can then be traced to an earlier one that was not fully cleaned up.

Take a case whose talvex.exe starts a shell that never returns. Under the present lines the wait times out after 60000 milliseconds, talvex.exe is terminated, the status is "no end within a minute", and the shell runs on with the output file open. Under the new lines the wait and the status are the same, but the shell belongs to the job and is terminated too, and the runner continues once the count is zero. For a case whose talvex.exe exits with 3, the wait returns before the limit, Stop is never called, and the status is "3" both before and after.

I deliberately leave one behaviour as it is. If talvex.exe ends in time but has left a background process running, closing the job handle does not kill that process, because I do not set the limit that kills a job's processes on close. Such a process may be doing something the case relies on, and ending it would change the results of cases that work today.

A test should use a case that starts a child which sleeps well beyond the minute and then writes a file into its directory. After the runner has moved on, that file should never appear, and the output file should be open for writing again. A second case after it, exiting with a known number, should show that number as its status. It still has to be checked that the Wine version in use reports ActiveProcesses properly for a job; if the query fails, the status carries the addition.

@@ -3,7 +3,9 @@
 // fields: talvex.exe and the shell for COMSPEC, then for each case its
 // directory, command tail, output file, exit status file and the REC
 // prefix for the recording shell's files. The exit status file holds the
-// number, or why there is none.
+// number, or why there is none. A case that runs out of time is stopped
+// together with the processes it started, so that they do not disturb the
+// cases after it.
 #include <windows.h>
 
 #include <cstdio>
@@ -14,6 +16,9 @@
 
 constexpr std::size_t kCaseFields = 5;
 constexpr DWORD kCaseMilliseconds = 60000;
+// How long to wait for stopped processes to be gone, and between two looks.
+constexpr DWORD kStopMilliseconds = 5000;
+constexpr DWORD kStopStepMilliseconds = 20;
 
 std::vector<std::string> Fields(const char* path) {
   std::vector<std::string> fields(1);
@@ -37,6 +42,38 @@
   }
 }
 
+// Lets a process that was created suspended run, in a job of its own. What
+// the process starts then belongs to the job too. Returns null if there is
+// no job to be had; the process runs all the same.
+HANDLE ResumeInJob(const PROCESS_INFORMATION& process) {
+  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (job != nullptr && !AssignProcessToJobObject(job, process.hProcess)) {
+    CloseHandle(job);
+    job = nullptr;
+  }
+  ResumeThread(process.hThread);
+  return job;
+}
+
+// Stops the process and the others of its job, and waits until they are
+// gone: termination may go on after the call for it. Returns false if some
+// may be left.
+bool Stop(HANDLE process, HANDLE job) {
+  if (job == nullptr || !TerminateJobObject(job, 1)) {
+    TerminateProcess(process, 1);
+    return false;
+  }
+  for (DWORD waited = 0; waited <= kStopMilliseconds; waited += kStopStepMilliseconds) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting,
+                                   sizeof accounting, nullptr))
+      return false;
+    if (accounting.ActiveProcesses == 0) return true;
+    Sleep(kStopStepMilliseconds);
+  }
+  return false;
+}
+
 std::string RunCase(const std::string& program, const std::string& directory, const std::string& tail,
                     const std::string& outputPath, HANDLE input) {
   SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
@@ -53,19 +90,23 @@
   // The program's name, then the tail as DOS passes it.
   std::string commandLine = "talvex.exe" + tail;
   std::string result;
-  if (!CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                      directory.c_str(), &startup, &process)) {
+  // Suspended, so that it is in its job before it can start anything.
+  if (!CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                      nullptr, directory.c_str(), &startup, &process)) {
     result = "not started: error " + std::to_string(GetLastError());
   } else {
+    const HANDLE job = ResumeInJob(process);
     if (WaitForSingleObject(process.hProcess, kCaseMilliseconds) == WAIT_TIMEOUT) {
-      TerminateProcess(process.hProcess, 1);
       result = "no end within a minute";
+      if (!Stop(process.hProcess, job)) result += ", and processes may be left";
     }
     DWORD status = 0;
     GetExitCodeProcess(process.hProcess, &status);
     if (result.empty()) result = std::to_string(status);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    // This ends nothing: what outlives a case that ended in time runs on.
+    if (job != nullptr) CloseHandle(job);
   }
   CloseHandle(output);
   return result;
